The tests of absolute difference with a constant ask less than those of the two-image form. Nothing requires the source to stay unchanged or checks a destination that is the source itself, although the library documents that use. The float constants include neither NaN, negative infinity nor negative zero. No case pins a clear sign bit on NaN and zero results of the constant form, or a rejected step when a 16-bit or float row length would wrap in 32 bits. Please cover these for the constant routines, so that a regression there fails as it would for two images.

The comment at the top of the tests describes two different standards. For the two-source routines it promises that the sources are unchanged and that a second run, with the destination set to one of the sources, gives the first result. For checkAbsDiffC it only says that each constant goes through `element` before the reference is taken. The code agrees: checkAbsDiffC fills src, calls the routine once into a separate dst, compares dst with reference::absDiff and moves on.

That leaves a documented use unexercised. The library's header says of the constant form that dst may be src itself, and images are only supposed to be written inside the destination. A kernel that finishes a row by redoing an overlapping last vector would give correct pixels into a separate dst and wrong ones in place, because it would read pixels it had already replaced. With a source of 10 and a constant of 100, the right answer is 90, but a second pass over that pixel gives 10 again. Today's loop never sees this, while an in-place run would.

I extend checkAbsDiffC itself instead of writing a separate in-place test. It already visits each size with each constant, so every routine that goes through it gains the checks at once. I take a snapshot of src after the fill and compare it after the first call. The snapshot includes the bytes between rows, so a stray write there shows up too. Only then do I call the routine with src as both images and require the pixels of dst. The order matters: the reference comparison reads src, so it has to come before src is overwritten. Comparing with dst rather than the reference also avoids needing a copy of the old source.

The float constants are the next gap. The list holds 0.0F, -1.5F, 3e38F and positive infinity, yet the header says any value is taken, NaN and infinities too. I add -0.0F, negative infinity and a quiet NaN. The `element` function for floats returns its argument, so the reference needs no change. For the NaN constant every expected pixel is NaN, and the image comparison accepts any NaN there. For negative infinity, a finite source pixel expects positive infinity, and a source of negative infinity expects NaN.

Accepting any NaN is right for the random images, but it means those runs cannot see the sign of a NaN result. The header does promise a clear sign bit, so that needs a fixed case. I use a source row of infinity, negative NaN and 0.0F with the constants infinity, negative NaN and -0.0F. With infinity the results are NaN, NaN and infinity; with negative NaN all three are NaN; with -0.0F they are infinity, NaN and zero. That last zero is the interesting one, since -0.0F minus 0.0F is -0.0F before the sign is cleared. Only the middle pixel is NaN for every constant, so it is the only one I require to be NaN each time.

The row-length test stops at the two-source 16-bit routine. The constant routines have their own entry points and could compute the row length separately, so I give them their own cases. INT32_MAX words need 0xFFFFFFFE bytes, which read as a signed 32-bit number is -2, and a step of 2 would then wrongly pass. For floats I choose a width of 0x40000001: the row needs 0x100000004 bytes, which wraps to 4, exactly the step I pass.

The byte constant routine gets no such case, because one channel of one byte makes the row length equal to the width, and there is no product to wrap. Both new calls should return kprStatusBadStep before touching memory, so a single element behind each pointer is enough. For the float call I use a real Kpr32f variable instead of casting the byte.

The cost is a second call, a snapshot and another comparison for each size and constant, which is modest even for the larger images. The existing early return after the first failure stays at the end of the loop body, so it covers the in-place run as well. The opening comment has to change with this, since it must now say that the constant form is also checked for an unchanged source and in place, and that more than one row length is pinned. No expectation is relaxed anywhere.

@@ -4,8 +4,9 @@
  * on random guarded images. It requires the sources unchanged and every channel equal to the
  * reference. It then runs the routine again with the destination set to one of the sources and
  * requires the first result. checkAbsDiffC maps each constant through `element` before taking the
- * reference. Fixed cases pin the sign of NaN and zero results, the status ladders and a row length
- * that would wrap in 32 bits.
+ * reference, and likewise requires the source unchanged and the same result in place. Fixed cases
+ * pin the sign of NaN and zero results, the status ladders and row lengths that would wrap in 32
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,18 @@
         for (Value value : values) {
             GuardedImage<T> src(size, random), dst(size, random);
             src.fill(random, true);
+            const auto source = src.snapshot();
             // The constant goes after the size, in its raw form; only the expectation sees it
             // through `element`.
             ASSERT_EQ(function(src.data(), src.step(), dst.data(), dst.step(), size, value), kprStatusOk);
+            EXPECT_EQ(source, src.snapshot());
             test::expectImage(dst,
                               [&](int x, int y, int) { return reference::absDiff<T>(element(value), src.at(x, y)); });
+
+            // The source is unchanged from the first call, so writing over it must give exactly the
+            // pixels of `dst`.
+            ASSERT_EQ(function(src.data(), src.step(), src.data(), src.step(), size, value), kprStatusOk);
+            test::expectImage(src, [&](int x, int y, int) { return dst.at(x, y); });
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -77,7 +85,9 @@
                               [](int value) { return static_cast<Kpr8u>(std::clamp(value, 0, 255)); });
     checkAbsDiffC<Kpr16u, int>(kpriAbsDiffC_16u_C1R, {0, 30000, 65535, 70000, -1, INT32_MIN, INT32_MAX},
                                [](int value) { return static_cast<Kpr16u>(std::clamp(value, 0, 65535)); });
-    checkAbsDiffC<Kpr32f, float>(kpriAbsDiffC_32f_C1R, {0.0F, -1.5F, 3e38F, std::numeric_limits<float>::infinity()},
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    checkAbsDiffC<Kpr32f, float>(kpriAbsDiffC_32f_C1R, {0.0F, -0.0F, -1.5F, 3e38F, inf, -inf, nan},
                                  [](float value) { return value; });
 }
 
@@ -92,6 +102,20 @@
     ASSERT_EQ(kpriAbsDiff_32f_C1R(a, sizeof a, b, sizeof b, dst, sizeof dst, {3, 1}), kprStatusOk);
     for (float pixel : dst) EXPECT_FALSE(std::signbit(pixel));
     EXPECT_TRUE(std::isnan(dst[0]) && std::isnan(dst[1]));
+}
+
+// The same with a constant: infinity meets infinity, -NaN meets everything and -0 meets 0. The
+// middle pixel is NaN whatever the constant, and no result may have its sign bit set.
+TEST(AbsDiff, NanResultWithAConstantHasAClearSign) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float src[] = {inf, -nan, 0.0F};
+    for (float value : {inf, -nan, -0.0F}) {
+        float dst[3];
+        ASSERT_EQ(kpriAbsDiffC_32f_C1R(src, sizeof src, dst, sizeof dst, {3, 1}, value), kprStatusOk);
+        for (float pixel : dst) EXPECT_FALSE(std::signbit(pixel)) << "constant " << value;
+        EXPECT_TRUE(std::isnan(dst[1])) << "constant " << value;
+    }
 }
 
 TEST(AbsDiff, StatusLadders) {
@@ -114,6 +138,10 @@
     auto* words = reinterpret_cast<Kpr16u*>(&pixel);
     // INT32_MAX words need 0xFFFFFFFE bytes, more than an int holds, against a step of 2.
     EXPECT_EQ(kpriAbsDiff_16u_C1R(words, 2, words, 2, words, 2, {INT32_MAX, 1}), kprStatusBadStep);
+    EXPECT_EQ(kpriAbsDiffC_16u_C1R(words, 2, words, 2, {INT32_MAX, 1}, 0), kprStatusBadStep);
+    // 0x40000001 floats need 0x100000004 bytes, which in 32 bits wraps to 4, again exactly the step.
+    Kpr32f number = 0.0F;
+    EXPECT_EQ(kpriAbsDiffC_32f_C1R(&number, 4, &number, 4, {0x40000001, 1}, 0.0F), kprStatusBadStep);
 }
 
 }  // namespace
